When the input queue is full, a new key or button change is dropped, even while plain pointer moves hold places in that queue. A lost key press or click is input the player made and the game ignores, whereas a passing pointer position matters far less. A key or button change that meets a full queue should take the place of a waiting pointer move, if there is one that carries no button change of its own. Moves left side by side when waiting keys are discarded should also count as one, as moves in a row already do on arrival.

The queue holds 512 events, and `poe_na_fila` treats them all alike once it is full. A move that arrives right after another move replaces it, but any other event that finds `fila_n == FILA_MAX` is silently dropped. Moves are only merged when they are neighbours, so a player who moves the pointer while typing or clicking can have up to half of the queue taken by moves. A key release or a click then loses to a position that the pointer has already left.

The two kinds of event are not worth the same. `sincroniza_vista` compares the view with the library's current pointer, buttons and keys, so a final position or a held state can be recovered later. A press and a release that are both lost leave no trace in that state. So a move is the right thing to give up, and the new event should be a key or button change. If the new event is itself a move and cannot be merged, I keep dropping it as today.

Raising `FILA_MAX` would only postpone the same loss, and throwing out the oldest event of any kind would trade one lost click for another. Refusing moves earlier, say above half full, would discard positions even when no change ever needs the room. Giving up a move only at the moment a change needs its place costs nothing in normal use.

Which move goes also matters. Each pointer event records its own `x`, `y`, `b` and `dentro`, so a move directly followed by another pointer event says nothing that the next one does not say. I take the first such move, and the incoming event counts as the follower of the last queued one. Only if there is none do I fall back to the oldest move that qualifies. That fallback has a price: keys queued after that move are probably handled with the pointer at an earlier position, until the next pointer event or the synchronisation corrects it. I accept that in exchange for keeping the key or button change.

There is one trap. A move stores `mouse_b & 7` at its arrival, so if a button event was lost before it, the move may be the only entry that carries the new button state. Giving it up could lose the click after all. I therefore walk the queue from `vista.b`, follow the button state from one pointer event to the next, and let a move go only when its `b` equals the state before it. If no move qualifies, the new event is dropped as it is now.

Take a full queue with `vista.b` at 0, whose first entry is a move to (40, 30) with `b` 0 and whose second is a left press at (40, 30) with `b` 1. A release of `KEY_F` arrives. Today `fila_n` is 512, the function returns and the release is gone. With the new rule the first entry goes, `fila_n` falls to 511, and the release is stored last, which brings it back to 512. The press still carries its position, so the click is unaffected.

`descarta_teclas` needs the same care, because it removes the keys that kept moves apart. A move to (10, 10), a press of `KEY_A` and a move to (50, 50) leave two moves today; they should leave one, at (50, 50). The dialogues, the pause and the statistics screen all call this function, so it is a natural place to get room back. I share the existing merging rule between both places instead of writing it twice. That rule does not compare `b`, and I leave it so, since changing it would alter how arriving moves merge.

A test should fill the queue with alternating moves and key changes, add one more key change and check that it is taken in order. A second one should fill the queue with key changes alone and check that the extra event is still dropped. A third should check that a press keeps its position after the move before it has gone. The comment in `sincroniza_vista` also has to mention a move given up, because that is now another way for the view to lag behind the library.

@@ -46,19 +46,47 @@
 evento fila[FILA_MAX];
 int fila_inicio = 0, fila_n = 0;
 
+// The place `i` of the queue, counted from the event to be taken next.
+evento &na_fila(int i) { return fila[(fila_inicio + i) % FILA_MAX]; }
+
 // The pointer at the game's pixel under it, at the window's scale now.
 int pixel_x() { return escala::pixel_reduzido(mouse_x, escala::atual()); }
 int pixel_y() { return escala::pixel_reduzido(mouse_y, escala::atual()); }
 
+// Moves in a row: the last one says it all. Returns whether `e` took the place
+// of `ultimo`, the event just before it.
+bool junta_movimento(evento &ultimo, const evento &e) {
+  if (!e.so_movimento || ultimo.tecla || !ultimo.so_movimento) return false;
+  ultimo = e;
+  return true;
+}
+
+// Makes room in a full queue for `e`, a key's or a button's change, by giving
+// up one move: the first that another pointer event follows (which tells its
+// own position), else the oldest. A move that shows a button change no other
+// event told of stays. Returns whether there is room now.
+bool arranja_lugar(const evento &e) {
+  if (e.so_movimento) return false;  // the view catches up with the pointer by itself
+  int cede = -1, b = vista.b;
+  for (int i = 0; i < fila_n; i++) {
+    const evento &m = na_fila(i);
+    if (m.tecla) continue;
+    if (m.so_movimento && m.b == b) {
+      const evento &seguinte = i + 1 < fila_n ? na_fila(i + 1) : e;
+      if (cede < 0 || !seguinte.tecla) cede = i;
+      if (!seguinte.tecla) break;
+    }
+    b = m.b;
+  }
+  if (cede < 0) return false;
+  for (int i = cede; i + 1 < fila_n; i++) na_fila(i) = na_fila(i + 1);
+  fila_n--;
+  return true;
+}
+
 void poe_na_fila(const evento &e) {
-  if (e.so_movimento && fila_n > 0) {
-    evento &ultimo = fila[(fila_inicio + fila_n - 1) % FILA_MAX];
-    if (!ultimo.tecla && ultimo.so_movimento) {  // moves in a row: the last one says it all
-      ultimo = e;
-      return;
-    }
-  }
-  if (fila_n == FILA_MAX) return;
+  if (fila_n > 0 && junta_movimento(na_fila(fila_n - 1), e)) return;
+  if (fila_n == FILA_MAX && !arranja_lugar(e)) return;
   fila[(fila_inicio + fila_n) % FILA_MAX] = e;
   fila_n++;
 }
@@ -69,7 +97,8 @@
 }
 
 void sincroniza_vista() {
-  // A change no event told of (a full queue, or state set by hand) is the latest.
+  // A change no event told of (a full queue, a move given up to make room in
+  // one, or state set by hand) is the latest.
   int x = pixel_x(), y = pixel_y();
   bool dentro = mouse_on_screen();
   if (vista.x != x || vista.y != y || vista.b != (mouse_b & 7) || vista.dentro != dentro) {
@@ -160,8 +189,8 @@
         alheia[k] = em_baixo;
       else if (k < KEY_MAX)
         vista.teclas[k] = em_baixo;
-    } else {
-      fila[(fila_inicio + escritos++) % FILA_MAX] = e;
+    } else if (escritos == 0 || !junta_movimento(na_fila(escritos - 1), e)) {
+      na_fila(escritos++) = e;  // moves that only keys kept apart are one now
     }
   }
   fila_n = escritos;
